The checks for trail settings are much thinner than those for particle systems. One trail is given a new `time` and `endColor`, and no other trail member is ever set from JSON. Nothing shows that unnamed trail fields keep their values, or that a bad trail setting is refused. A mistake in a trail member's name or type handling could go unnoticed. Please cover each public trail field, a trail value that the JSON leaves out, and faulty trail settings, including a particle-only member. The error must open with the source and name the offending member.

The existing trail check applies a JSON object with `time` and `endColor` and compares those two fields afterwards. That proves `ApplyTrailSettings` reads one number and one colour. It says nothing about `minVertexDistance`, `startWidth`, `endWidth`, `startColor` or `emitting`, which are also public fields of `TrailEmitter`. The settings header promises that the JSON members are the emitters' field names, so each of those names is part of what a data author may write.

The first gap is therefore the mapping from member name to field. If `startWidth` and `endWidth` were swapped, or `emitting` were missing from the accepted names, the present trail check would still succeed. I want one test that sets all seven fields in a single call and compares each one. I choose values that differ from the defaults in `TrailEmitter`, because a member that is accepted but never stored would otherwise look correct. For example, `emitting` defaults to true, so the JSON sets it to false. `endWidth` defaults to 0, so the JSON sets it to 0.125.

The second gap is that the trail half never checks a field which the JSON omits. I set `startWidth` to 0.3 by hand before the existing call and compare it afterwards. Under the present lines, an implementation that reset the trail to its defaults first would go unnoticed, since `time` would still end as 0.8 and `endColor` would still end with alpha 0.5. Under the new lines, such a reset would leave `startWidth` at its default of 0.1, and the comparison with 0.3 would fail. A value set by hand is essential here, because comparing an untouched default could not tell a kept field from a reset one.

The third gap is faults. The header gives the same promise for both functions: an unknown member or a member of the wrong type is a `DataError` naming the source and the member. The fault test that exists works on a `ParticleSystem`, so trails have no such coverage. The most interesting trail case is `gravity`. It is a valid particle field, but `TrailEmitter` has no field of that name, so a trail must refuse it. If both functions ever shared one list of accepted names, that case would catch it.

For the trail faults I compare the start of the message with the source and search the rest for the member name, instead of comparing complete texts. The header fixes only that the source and the member are named, and the exact trail wording is probably the same as for particles, but I have no need to depend on that. Take the input `{"endColor": [1, 1, 1]}` with the source `cursor`. The test requires a message that begins with `cursor` and contains `endColor`, whatever the wording between them is. A colour takes four numbers, so three are the wrong shape.

I considered adding the trail cases to the existing particle table, with a field that says which function to call. That would complicate a loop that now reads easily, and it would force both functions to the same exact messages. A small helper, `TrailFault`, is simpler. It creates a fresh trail, applies the JSON and returns the text of the `DataError`. A fresh trail for each input also means that a partly applied faulty object cannot influence the next case.

The helper has to treat the case where nothing is thrown as a failure. It returns an empty string then, and `rfind("cursor", 0)` on an empty string does not give 0, so the first expectation fails. The streamed JSON text identifies the input responsible. Only `DataError` is caught, so an exception of another type, such as one from the JSON library, leaves the test body and fails the test. This matters because the contract asks for a `DataError` and not merely for some exception.

A JSON root that is not an object needs its own expectation. With `[1]` there is no member to name, so I require only that the message starts with the source. Placing it in the table would mean inventing a member for it. The table itself covers two unknown names and three wrong values: text for `time`, three numbers for `endColor` and text for `emitting`. Together these reach the number, colour and boolean fields of a trail.

I use 0.25, 0.75 and 0.125 for the new numbers where I can, since a float holds them exactly and equality raises no rounding question. `time` is written as the whole number 2, which also shows that an integer is accepted for a float field. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Engine;
 
 namespace {
+
+// Applies the JSON to a fresh trail, with "cursor" as the source, and returns the message of the DataError.
+// Empty when nothing was thrown; an exception of another type is not caught here and fails the test.
+std::string TrailFault(const char* json)
+{
+    Scene scene;
+    auto* trail = scene.CreateObject("cursor")->AddComponent<TrailEmitter>();
+    try {
+        ApplyTrailSettings(*trail, Json::parse(json), "cursor");
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(EmitterSettingsTest, SetsTheNamedFieldsAndLeavesTheOthers)
 {
@@ -46,9 +62,30 @@
     EXPECT_EQ(system->drag, 0.25f);
 
     auto* trail = scene.CreateObject("pointer")->AddComponent<TrailEmitter>();
+    // Like drag above: not named in the JSON, so it must keep this value.
+    trail->startWidth = 0.3f;
     ApplyTrailSettings(*trail, Json::parse(R"({"time": 0.8, "endColor": [1, 1, 1, 0.5]})"), "pointer");
     EXPECT_EQ(trail->time, 0.8f);
     EXPECT_EQ(trail->endColor, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(trail->startWidth, 0.3f);
+}
+
+TEST(EmitterSettingsTest, SetsEveryFieldOfATrail)
+{
+    Scene scene;
+    auto* trail = scene.CreateObject("cursor")->AddComponent<TrailEmitter>();
+    // Each value differs from the field's default, so a member that is accepted but not stored is noticed.
+    ApplyTrailSettings(*trail, Json::parse(R"({
+        "time": 2, "minVertexDistance": 0.25, "startWidth": 0.75, "endWidth": 0.125,
+        "startColor": [1, 0.5, 0.25, 1], "endColor": [0, 0, 1, 0.5], "emitting": false})"),
+                       "cursor");
+    EXPECT_EQ(trail->time, 2.0f);
+    EXPECT_EQ(trail->minVertexDistance, 0.25f);
+    EXPECT_EQ(trail->startWidth, 0.75f);
+    EXPECT_EQ(trail->endWidth, 0.125f);
+    EXPECT_EQ(trail->startColor, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(trail->endColor, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_FALSE(trail->emitting);
 }
 
 TEST(EmitterSettingsTest, FaultsNameTheSourceAndTheMember)
@@ -78,4 +115,24 @@
     }
 }
 
+TEST(EmitterSettingsTest, TrailFaultsNameTheSourceAndTheMember)
+{
+    struct Case {
+        const char* json;
+        const char* member;
+    };
+    // "gravity" belongs to particle systems only, so a trail must refuse it as unknown.
+    for (const auto& c : {Case{R"({"endColour": [1, 1, 1, 0]})", "endColour"},
+                          Case{R"({"gravity": [0, -1, 0]})", "gravity"},
+                          Case{R"({"time": "long"})", "time"},
+                          Case{R"({"endColor": [1, 1, 1]})", "endColor"},
+                          Case{R"({"emitting": "yes"})", "emitting"}}) {
+        const std::string message = TrailFault(c.json);
+        EXPECT_EQ(message.rfind("cursor", 0), 0u) << c.json << " gave: " << message;
+        EXPECT_NE(message.find(c.member), std::string::npos) << c.json << " gave: " << message;
+    }
+    // The root itself is wrong here, so there is no member to name.
+    EXPECT_EQ(TrailFault("[1]").rfind("cursor", 0), 0u);
+}
+
 } // namespace
